Make a watched plain search stay responsive after it falls back to the linear search. Today the stop is looked at and the place reported only between pieces. When a piece falls back, it reads its own positions plus a whole pattern length without looking, and the next piece may start the fallback over. With a very long pattern, a stop waits, progress stands still and the same text is read repeatedly. Once a watched search has fallen back, it should finish its range in one linear pass, in both directions, reporting progress and honouring the stop regularly. Hits must stay the same.

The watched search works in pieces. `WatchedForward` and `WatchedBackward` look at the stop, store `begin` in `Reached`, and hand at most `kWatchChunk` start positions to the scan. That is a good rhythm while the scan only tests start positions. It is a poor one once a piece ends up in `LinearForward` or `LinearBackward`, because neither of those loops knows anything about the watch.

The cause is in the loop bounds. `LinearForward` runs while `i < to + p_`, and `LinearBackward` starts at `from + p_ - 1`, so a piece reads up to a full pattern length beyond its own start positions. It also builds a failure table over the whole pattern first. For a short pattern both are negligible. For a pattern of a million units, which someone can get by searching for a large selection, they dominate, and they are paid again in every piece that falls back.

Take a text of 4,194,304 units, all `a` except a `c` at index 999, 1999 and so on, and a pattern of 1,048,576 times `a`. The last possible start is 3,145,728. Suppose the first piece hands over to `LinearForward` at position 100. Its `to` is 262,143, so the present loop reads units 100 to 1,310,718 without one look at the stop, while `Reached` stays at 0. The next piece begins at 262,144, and if it falls back as well, it builds the same table and reads most of the same units again.

So two things are needed: the linear loops must look at the watch themselves, and a fallback must carry on to the end of the whole range instead of the end of its piece. Doing only the first would make the stop prompt but leave the repeated reading. Doing only the second would make things worse for the user, since one call would then run over all the remaining text with no look at all.

I considered making the linear search resumable, keeping the failure table and `q` in the object between pieces. It would fit the existing drivers, but a piece still has to settle every start up to its own `to`, which can mean reading a pattern length ahead, so the gap between looks would still grow with the pattern. Looking from inside the loop, counted in units read, does not have that dependence.

The scan therefore gets the watch and the end of the whole range through a small `Watch` method, which the drivers call before the first piece. When `watch_` is set, the linear functions replace their `to` with `end_` and set `ranToEnd_`, so the driver knows that no further piece is needed. I prefer this to an extra parameter on `Forward` and `Backward`, which would have to be passed through every place that falls back. The price is that a watched scan may return a hit beyond its piece, so the comments on both methods have to say so.

The looks go through one method, `StopAt`, used by the drivers and the linear loops alike. It keeps the present order: the stop is read first, and `Reached` is stored only when the search goes on. A stop is remembered in `stopped_`, and the drivers copy it into their `stopped` argument on the way out, so their signatures stay as they are.

What `Reached` holds needs care, because the drivers store a start position, not the unit being read. Forwards, `q` units before `i` are matched, so the earliest start still open is `i - q`. Backwards, the matched units are `i + 1` to `i + q`, which puts the open start at `i + q - p_ + 1`. Both move in one direction only. Near the end of the range the open start can pass the last allowed one, so I clamp it with `std::min` or `std::max` against `to`.

With the same example, the new loop starts at unit 100 with `to` at 3,145,728 and runs once to unit 4,194,303. It looks first at `i` = 100 and stores 100. The next look is 262,144 units later, at `i` = 262,244. The last `c` before it is at 261,999, so `q` is 244 and `Reached` becomes 262,000. There are 16 looks in this pass, and the failure table is built once. A stop set meanwhile is seen at the next look.

The hits do not change. Every start before the handover has already been rejected, and the linear pass returns the first accepted start after it, which is what the remaining pieces would have found in turn. The one trade is speed after a single bad stretch: a later piece can no longer return to the quick scan. I accept that, since an unwatched call gets the whole range as one piece and so already stays linear to its end.

An unwatched search is left alone: `watch_` is null, so `to` keeps its value and the loop only gains a pointer test per unit. Building the failure table still has no look inside it, but it now happens once per watched search, and the first look comes right after it. The callers that pass no watch are the view, the benches, the plugin's nearby search and most likely the existing tests; the plugin's other plain search passes its own `Watch` and reads a `SearchResult` of the same shape as before.

A test should use a text like the example, where a fallback is certain, and compare the watched result with the unwatched one in both directions, with a real match placed several pieces after the handover. It should also check that `Reached` ends beyond the first piece for a forward miss and never leaves the searched range. For the stop, a second thread can set it once `Reached` has moved past its first value, and the result should then have `Stopped` set and `Found` clear.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kVerifyPerPosition = 8;
 constexpr std::int64_t kVerifyAllowance = 1 << 16;
 // Start positions scanned between looks at a watch's stop and reports of the place reached:
-// well under a millisecond of scanning.
+// well under a millisecond of scanning. The linear search looks and reports after as many units
+// read.
 constexpr std::int64_t kWatchChunk = 1 << 18;
 
 class PlainScan {
@@ -43,7 +44,32 @@
         if (k_ == 0) k_ = p_ - 1;
     }
 
-    // The first accepted match start in from..to, ascending, or -1.
+    // Makes the scans that follow pieces of one watched range whose last start is end (its lowest
+    // one backwards). A piece that falls back to the linear search goes on with it to end, and
+    // looks at the watch on the way.
+    void Watch(SearchWatch* watch, std::int64_t end)
+    {
+        watch_ = watch;
+        end_ = end;
+    }
+
+    // Looks at the watch's stop and, unless it was asked, reports the start position reached.
+    bool StopAt(std::int64_t reached)
+    {
+        if (watch_->StopAsked()) {
+            stopped_ = true;
+            return true;
+        }
+        watch_->Reached.store(reached, std::memory_order_relaxed);
+        return false;
+    }
+
+    // A piece fell back and took the rest of the watched range with it: no other piece is needed.
+    bool RanToEnd() const { return ranToEnd_; }
+    bool Stopped() const { return stopped_; }
+
+    // The first accepted match start in from..to, ascending, or -1; watched, a scan that falls
+    // back searches beyond to, up to the range's end.
     std::int64_t Forward(std::int64_t from, std::int64_t to)
     {
         work_ = 0;
@@ -68,7 +94,8 @@
         return -1;
     }
 
-    // The first accepted match start in to..from, descending (from ≥ to), or -1.
+    // The first accepted match start in to..from, descending (from ≥ to), or -1; watched, a scan
+    // that falls back searches below to, down to the range's end.
     std::int64_t Backward(std::int64_t from, std::int64_t to)
     {
         work_ = 0;
@@ -133,8 +160,14 @@
     {
         std::vector<std::int64_t> failure;
         BuildFailure(pattern_, failure);
+        if (watch_) {
+            to = end_;
+            ranToEnd_ = true;
+        }
         std::int64_t q = 0;
         for (std::int64_t i = from; i < to + p_; ++i) {
+            // The earliest start still open is i - q.
+            if (watch_ && (i - from) % kWatchChunk == 0 && StopAt(std::min(i - q, to))) return -1;
             const wchar_t c = Fold(t_[i]);
             while (q > 0 && pattern_[static_cast<size_t>(q)] != c) q = failure[static_cast<size_t>(q - 1)];
             if (pattern_[static_cast<size_t>(q)] == c) ++q;
@@ -151,8 +184,14 @@
         const std::wstring reversed(pattern_.rbegin(), pattern_.rend());
         std::vector<std::int64_t> failure;
         BuildFailure(reversed, failure);
+        if (watch_) {
+            to = end_;
+            ranToEnd_ = true;
+        }
         std::int64_t q = 0;
         for (std::int64_t i = from + p_ - 1; i >= to; --i) {
+            // The highest start still open is i + q - p_ + 1.
+            if (watch_ && (from + p_ - 1 - i) % kWatchChunk == 0 && StopAt(std::max(i + q - p_ + 1, to))) return -1;
             const wchar_t c = Fold(t_[i]);
             while (q > 0 && reversed[static_cast<size_t>(q)] != c) q = failure[static_cast<size_t>(q - 1)];
             if (reversed[static_cast<size_t>(q)] == c) ++q;
@@ -204,38 +243,40 @@
     std::int64_t p_ = 0;
     std::int64_t k_ = 0;
     std::int64_t work_ = 0;
+    SearchWatch* watch_ = nullptr;
+    std::int64_t end_ = 0;  // of the watched range; unused without a watch
+    bool ranToEnd_ = false;
+    bool stopped_ = false;
 };
 
 
 // The scan in pieces, with the watch told of the place reached and its stop looked at between
-// them; -1 when nothing was found or the scan stopped.
+// them, and by the scan itself once it is linear; -1 when nothing was found or the scan stopped.
 std::int64_t WatchedForward(PlainScan& scan, std::int64_t from, std::int64_t to, SearchWatch* watch, bool& stopped)
 {
     if (!watch) return scan.Forward(from, to);
+    scan.Watch(watch, to);
     for (std::int64_t begin = from; begin <= to; begin += kWatchChunk) {
-        if (watch->StopAsked()) {
-            stopped = true;
-            return -1;
-        }
-        watch->Reached.store(begin, std::memory_order_relaxed);
+        if (scan.StopAt(begin)) break;
         const std::int64_t hit = scan.Forward(begin, std::min(to, begin + kWatchChunk - 1));
         if (hit >= 0) return hit;
-    }
+        if (scan.RanToEnd()) break;
+    }
+    stopped = scan.Stopped();
     return -1;
 }
 
 std::int64_t WatchedBackward(PlainScan& scan, std::int64_t from, std::int64_t to, SearchWatch* watch, bool& stopped)
 {
     if (!watch) return scan.Backward(from, to);
+    scan.Watch(watch, to);
     for (std::int64_t begin = from; begin >= to; begin -= kWatchChunk) {
-        if (watch->StopAsked()) {
-            stopped = true;
-            return -1;
-        }
-        watch->Reached.store(begin, std::memory_order_relaxed);
+        if (scan.StopAt(begin)) break;
         const std::int64_t hit = scan.Backward(begin, std::max(to, begin - kWatchChunk + 1));
         if (hit >= 0) return hit;
-    }
+        if (scan.RanToEnd()) break;
+    }
+    stopped = scan.Stopped();
     return -1;
 }
 
